The menu dialog has no frame and no title bar, yet its window-manager hints say that it may be moved. In practice a user has nothing to hold: a left-button press beside the buttons does nothing at all, so a menu that covers another window stays there unless the window manager has a shortcut of its own. We want a left-button drag that starts beside the buttons to move the dialog, under a window manager that supports moves requested by applications. A short click there must not leave the window stuck to the pointer. Button clicks must work as before.

The dialog asks for contradictory things. `SetManagerHints` builds a `MotifHints` value with `kMotifFunctionMove` as its one allowed function and with decorations 0. The window manager is therefore told that the window may move, and in the same property it is told to draw no frame. A title bar is what a user normally drags, so the permission is of little use without another way to start the move.

The event code does not fill that gap. In the `ButtonPress` case, a press of a button other than `Button1` is dropped, and then `ButtonAt` looks for a push button under the pointer. If it finds one, tracking starts and the pushed look is painted. If it finds none, control reaches the `break` and the press is lost. The `ButtonRelease` case also leaves at once when `tracked_control_` is 0. The area around the buttons is therefore free, and a drag that starts there can get a meaning without taking one from anything else.

The first design question is who moves the window. The dialog could do it by calling `XMoveWindow` on every motion event. For that it would have to remember where inside the window the press happened, and the class probably has no member for such a position, so its declaration would have to grow. A nested event loop inside the press handler would avoid the member, but it would block until a release arrives and would hold up other events meanwhile. I want neither.

The window manager already knows how to move windows, and the extended window manager hints define a request for exactly this case: a `_NET_WM_MOVERESIZE` client message sent to the root window. The window manager then takes the pointer, follows it and ends the move on release. Its own rules for screen edges and its own move shortcuts stay in force. The dialog keeps no position and needs no new state, so the whole feature fits in two helpers and two places in the event handling.

The message carries five values: the root coordinates of the pointer, a direction, the mouse button and a source indication. Direction 8 means a move led by the pointer, and direction 11 cancels one. I put these two in a small enum, `MoveRequest`, so that the handlers read as start and cancel. The source indication is 1, which stands for a normal application.

One detail decides whether this works at all. When a button goes down in the window, the X server gives the dialog an automatic pointer grab that lasts until the release. While that grab is active, the window manager cannot grab the pointer itself. `RequestMove` therefore calls `XUngrabPointer` before it sends the start message, and passes the time of the press. The server handles requests from one connection in order, so the grab is gone before the window manager can read the message.

Giving up the grab opens a small race. On a quick click, the release can happen before the window manager has taken the pointer, and then the release comes to the dialog. The window manager would start a move with no button held, and the window would follow the pointer until the next click. The cancel direction exists for this case. A `Button1` release that arrives while `tracked_control_` is 0 now sends it.

That rule needs no memory of an earlier start. A press on a push button sets `tracked_control_`, so its release takes the existing path. A `Button1` release without tracking therefore belongs to a press beside the buttons. If the window manager took the pointer in time, the release goes to it and the dialog sends nothing more. If a cancel arrives when no move is under way, the window manager has nothing to end, so the message does no harm.

Not every session supports the request, and a disc menu may well run with no window manager at all. `ManagerSupports` therefore reads the `_NET_SUPPORTED` list from the root window and looks for the atom there. If the property is missing, has another type or does not list the atom, the function returns false, and `RequestMove` returns before it releases the grab or sends anything. In such a session a press beside the buttons does as little as it does today.

The list could also be stale, left on the root window by a window manager that has exited. The dialog would then send a message that nobody answers, and the window would stay where it is. I accept that, because a stricter test would have to query a window that may no longer exist and handle the resulting X error. The lookup runs on each such press and release, which costs a few round trips to the server. Both events happen at the speed of a hand, so I see no need to store the result.

Take a press of `Button1` at window position (5, 5) and root position (325, 245), with no push button under it. Under the present lines `ButtonAt` returns null and nothing happens. Under the new lines, with a window manager that lists the request, the pointer is released and a message with the values 325, 245, 8, 1 and 1 goes to the root window. If the release at the same spot still reaches the dialog, a second message follows with 11 as its direction.

Now take a press on a push button with control id 7. `tracked_control_` becomes 7, `pushed_` becomes true and `Paint` runs, as today, and no move is requested. The release finds `tracked_control_` at 7, passes the new test and goes on to the existing lookup of the button and the `clicked` comparison. A press that starts on a button and is dragged off it does not turn into a move either, because the decision is made once, at the press.

The root window and the dialog's window reach the helper as arguments from `display_.root()` and `window_`, not from the event. An event put together by hand may leave those fields at zero, and a property request on window 0 would raise an X error. The platform passes an event to `HandleEvent` only when it belongs to the dialog's window, so `window_` is the right one in normal use too. The coordinates, the button and the time do come from the event, since they describe that one press.

A test can play the window manager on a bare X server. It sets `_NET_SUPPORTED` on the root window with the `_NET_WM_MOVERESIZE` atom, selects substructure events there, and presses beside the buttons. It should see one message with direction 8 and the root coordinates of the press, and after a release that reaches the dialog, one with direction 11. Without the property it should see no message. A press and release on a push button should give the usual command and no move message in either setup.

@@ -5,7 +5,8 @@
  * button images, then maps the window. Paint draws black, the background bitmap and each button's
  * image into an off-screen pixmap and copies it to the window. HandleEvent turns left-button
  * press, drag and release on a visible push button into a command, and turns Escape, Return and
- * the close request into the cancel and OK commands.
+ * the close request into the cancel and OK commands. A left-button press beside the buttons asks
+ * the window manager to move the window, since there is no title bar to drag.
  */
 #include "discmenu/x11_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "discmenu/bitmap_resources.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // The Motif hints that window managers read for decorations: none at all, and no functions
-// but moving, so no close box is offered.
+// but moving, so no close box is offered. Without a frame the user has no title bar to drag, so
+// the dialog asks for the move itself; see RequestMove.
 struct MotifHints {
   // The field order and count follow the _MOTIF_WM_HINTS property, written as five 32-bit items.
   unsigned long flags;
@@ -37,6 +40,62 @@
 constexpr unsigned long kMotifFunctions = 1;
 constexpr unsigned long kMotifDecorations = 2;
 constexpr unsigned long kMotifFunctionMove = 4;
+
+// The directions of a _NET_WM_MOVERESIZE message that the dialog uses: a move led by the pointer,
+// and the end of a move whose button release the window manager did not get.
+enum class MoveRequest : long { kStart = 8, kCancel = 11 };
+
+// The source indication of a normal application, the last item of the message.
+constexpr long kSourceApplication = 1;
+
+// How much of _NET_SUPPORTED is read, in atoms; far more than window managers list.
+constexpr long kMaxSupportedAtoms = 4096;
+
+// Whether the window manager lists `feature` in _NET_SUPPORTED on the root window. Without a
+// window manager the property is normally missing and the answer is false.
+bool ManagerSupports(Display* display, Window root, Atom feature) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, root, supported, 0, kMaxSupportedAtoms, False, XA_ATOM, &type,
+                         &format, &count, &remaining, &data);
+  bool found = false;
+  if (status == Success && type == XA_ATOM && format == 32) {
+    // Xlib returns 32-bit items as an array of long, which is the size of Atom.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    found = std::find(atoms, atoms + count, feature) != atoms + count;
+  }
+  if (data != nullptr) XFree(data);
+  return found;
+}
+
+// Asks the window manager to start moving the window with the pointer, or to cancel such a move.
+// Does nothing when the window manager does not support the request.
+void RequestMove(Display* display, Window root, Window window, const XButtonEvent& pointer,
+                 MoveRequest request) {
+  const Atom move_resize = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
+  if (!ManagerSupports(display, root, move_resize)) return;
+  // The press gave this client an automatic pointer grab; the window manager cannot take the
+  // pointer before that grab is released.
+  if (request == MoveRequest::kStart) XUngrabPointer(display, pointer.time);
+
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = window;
+  message.xclient.message_type = move_resize;
+  message.xclient.format = 32;
+  message.xclient.data.l[0] = pointer.x_root;
+  message.xclient.data.l[1] = pointer.y_root;
+  message.xclient.data.l[2] = static_cast<long>(request);
+  message.xclient.data.l[3] = static_cast<long>(pointer.button);
+  message.xclient.data.l[4] = kSourceApplication;
+  // Requests to the window manager go to the root window under these two masks.
+  XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &message);
+}
 
 void SetManagerHints(Display* display, Window window, Window owner, PixelRect place) {
   // Functions and decorations are declared set, with only move allowed and decorations 0, so no
@@ -238,6 +297,9 @@
         tracked_control_ = button->control_id;
         pushed_ = true;
         Paint();
+      } else {
+        // Beside the buttons the dialog itself serves as the title bar it does not have.
+        RequestMove(display_.get(), display_.root(), window_, event.xbutton, MoveRequest::kStart);
       }
       break;
     case MotionNotify: {
@@ -255,7 +317,13 @@
       break;
     }
     case ButtonRelease: {
-      if (event.xbutton.button != Button1 || tracked_control_ == 0) break;
+      if (event.xbutton.button != Button1) break;
+      if (tracked_control_ == 0) {
+        // The press was beside the buttons and its release came here, so the window manager had
+        // not taken the pointer yet. Without the cancel the window would stick to the pointer.
+        RequestMove(display_.get(), display_.root(), window_, event.xbutton, MoveRequest::kCancel);
+        break;
+      }
       const Button* button = ButtonAt(event.xbutton.x, event.xbutton.y);
       const int control_id = tracked_control_;
       const bool clicked = button != nullptr && button->control_id == control_id;
